When p06-read --list runs with --port and that COM number is not on the machine, the listing simply carries no mark, and nothing tells the user that the port was not found. Report the absent port along with the entries that were left out, one line in the same form, and say whether other ports were found. Leave the listing itself unchanged in every format.

PortListing scans the ports and, when the caller passes leftOut, copies discovery.LeftOutPorts into it. Nothing there relates those lines to the port argument. A COM number given with --port is the one the listing marks, so a number that discovery did not find leaves every entry unmarked. An unmarked listing is also what a user gets without --port when no adapter is present, so the output does not show that the requested port is the problem. A mistyped number or an unplugged cable therefore goes unexplained.

I want to report this through leftOut rather than in the returned text. The text is a line listing, a JSON array or a CSV table, and a script parses the last two, so an extra sentence there would break the format. The reader already passes a vector for leftOut, and the table's own lines have the form of an entry, a colon and a reason. A line beginning with "COM7: " fits that form. This slightly widens what leftOut carries: it now also explains the absence of a port the user named. The reader probably prints these lines to standard error; it still has to be checked that any wording it puts around them suits this one too.

The test for presence has to compare numbers, not label text, because an adapter's label carries more than the port name, as in "COM4 : ORVANEX". PortDiscovery::ParsePortNumber already turns a label into its number, so a small helper can run it over PortLabels. The check can come right after the copy, before the ordering, since order does not matter to it. It must come after the assignment, because the assignment replaces the whole vector and would discard a line added earlier.

Take a table with COM2 and "COM4 : ORVANEX" that leaves nothing out. With port 7, leftOut is empty today; it will hold "COM7: given with --port, but not among the ports found". With port 4, it stays empty. If the table has no ports at all, port 7 will give "COM7: given with --port, but no port was found", which points at the machine or the cable rather than at the number. A port of 0 means that none was given, so it must add no line. If the table itself left out an entry that would have been COM7, its own line stays first and the new one follows; both are true, and the first explains the second.

Tests should pin both wordings, the silence for port 0 and for a port that is present, and a number found only in a label with the adapter mark. One more should give a table with its own left-out line and check that it survives, ahead of the new one. A call without leftOut must still work, and the returned text for an absent port should be compared in all three formats with what it is today. No signature changes, so existing callers compile as they are.

@@ -16,13 +16,34 @@
     return quoted + "\"";
 }
 
+// Whether one of the port labels is the port with this COM number.
+bool HasPortNumber(const std::vector<std::string>& labels, int32_t port) {
+    return std::any_of(labels.begin(), labels.end(), [port](const std::string& label) {
+        return PortDiscovery::ParsePortNumber(label) == port;
+    });
+}
+
+// The line for a port given with --port that discovery did not find, in the form of the
+// table's own left-out lines: the port, a colon and why.
+std::string MissingPortLine(int32_t port, bool anyPortFound) {
+    return "COM" + std::to_string(port) + ": given with --port, but " +
+           (anyPortFound ? "not among the ports found" : "no port was found");
+}
+
 }  // namespace
 
 std::string PortListing(std::unique_ptr<PortTable> table, int32_t port, ListFormat format,
                         std::vector<std::string>* leftOut) {
     PortDiscovery discovery(std::move(table));
     discovery.ScanPorts();
-    if (leftOut != nullptr) *leftOut = discovery.LeftOutPorts;
+    if (leftOut != nullptr) {
+        *leftOut = discovery.LeftOutPorts;
+        // No entry of the listing is marked then; this line tells the user why. It stays out
+        // of the listing, which scripts read as JSON or CSV.
+        if (port != 0 && !HasPortNumber(discovery.PortLabels, port)) {
+            leftOut->push_back(MissingPortLine(port, !discovery.PortLabels.empty()));
+        }
+    }
     // In COM-number order, which is not the labels' order as text (COM10 before COM2).
     std::vector<size_t> order(discovery.PortLabels.size());
     std::iota(order.begin(), order.end(), size_t{0});
